After a bulk load that enters elements silently and then announces them, the element table's set of unindexed elements is nearly empty but keeps the bucket array of its largest size while the model is in use. The table should give that memory back as a large set drains, by announcement, rollback or final death, where the standard library permits it. Erasing must still never fail.

Elements that are inserted silently sit in `m_unindexed` until `announce` gives them a slot and erases them from that set. Erasing from a `std::unordered_set` frees the node, but the common implementations leave the bucket array at the size it had when the set was fullest. The Journal inserts elements silently and announces them later, so a large load fills this set once and then drains it. What remains is an almost empty set with a large array, in a table that is meant to be compact. `remove` and `erase` drain the same set in rollback and on final death, and they leave the same remainder.

I want the shrinking to happen where the set gets smaller, so the three erasures from `m_unindexed` go through one helper, `eraseUnindexed`. After erasing, it calls `rehash(0)` if the set has more than 1,024 buckets and fewer elements than an eighth of them. Replacing the set with a fresh one when it becomes empty would be simpler, but a single element that stays unindexed, such as a duplicate of a live holder, would then keep the whole array alive. Shrinking on every erasure is no option either, because each rehash visits every remaining element. With the factor of eight, the set has to lose most of its elements before each rehash, so the expected cost per erasure stays constant.

Take 100,000 elements that are inserted silently and then announced without a conflict. At the default maximum load factor of 1, the set has at least 100,000 buckets at its peak. With the present code the set ends with size 0 and typically still has those buckets, about 800 KB with 8-byte pointers. With the helper, a set of 131,072 buckets is first rehashed when its size falls to 16,383, and again as it drains further, until it has at most 1,024 buckets. A set that never has more than 1,024 buckets behaves as it does today, so small transactions cause no extra rehashing.

Failure needs care, because `remove` and `erase` are `noexcept`, and `announce` has already changed the index when it erases. `rehash` allocates a new array and can throw `std::bad_alloc`. The set is unchanged in that case, so the helper catches the exception and keeps the larger array. Rehashing invalidates iterators and may change the iteration order, but the table stores no iterators into this set, and `forEach` promises no particular order.

The standard gives `rehash` only a lower bound for the bucket count, so a library may ignore the request to shrink; the table then works as it does now. A test should therefore check the contents on every platform: after a large silent load and its announcement, each element is found by its UUID and `size()` is right, also when a few duplicates stay unindexed and when the load is rolled back. A check of the bucket count needs access to private members and belongs only where the library is known to shrink.

@@ -9,11 +9,32 @@
 
 #include "tarn/zero/services/Hashers.h"
 
+#include <cstddef>
+#include <new>
+#include <unordered_set>
 #include <utility>
 
 namespace tarn::zero::detail {
 
 namespace {
+
+/// Up to this many buckets, the set of unindexed elements is not worth shrinking.
+constexpr std::size_t KEPT_BUCKETS = 1024;
+
+/// Erases an element from the set of unindexed elements and shrinks the bucket array once less than an eighth of it is
+/// in use, as after a bulk load. The factor keeps the expected cost constant.
+void eraseUnindexed(std::unordered_set<ModelElement::Impl*>& unindexed, ModelElement::Impl* element) noexcept
+{
+    unindexed.erase(element);
+    std::size_t const buckets = unindexed.bucket_count();
+    if (buckets <= KEPT_BUCKETS || unindexed.size() >= buckets / 8)
+        return;
+    try {
+        unindexed.rehash(0);
+    } catch (std::bad_alloc const&) {
+        // The set is unchanged and goes on with the larger array.
+    }
+}
 
 /// False if the holder of a UUID is dead or a proxy and so gives up its slot.
 bool isTaken(ModelElement::Impl const& holder) noexcept
@@ -72,7 +93,7 @@
     // The second insert added a reference, and an element that got a slot leaves the unindexed set
     // where insertSilently put it.
     if (element.m_indexed)
-        m_unindexed.erase(&element);
+        eraseUnindexed(m_unindexed, &element);
     element.removeRef();   // of the silent insertion
     return displaced;
 }
@@ -84,7 +105,7 @@
         // found by the shared identifier.
         m_indexed[positionOf(element.identifier())] = displaced;
         displaced->m_indexed = true;
-        m_unindexed.erase(displaced);
+        eraseUnindexed(m_unindexed, displaced);
         element.removeRef();
     } else {
         erase(element);
@@ -105,7 +126,7 @@
         }
         m_indexed.pop_back();
     } else {
-        m_unindexed.erase(&element);
+        eraseUnindexed(m_unindexed, &element);
     }
     element.removeRef();
 }
